ZVBox ignores the gradient background style that every ZVView carries. A box with a background style above 1 and a valid second background colour still paints one flat colour. Such a box should fade from its background colour at the top to its second background colour at the bottom, also when only part of it is redrawn. Boxes should start with a flat background, and boxes without the gradient style should look as they do now.

ZVBox inherits setBackgroundStyle, backgroundGradient and background2Color from ZVView, and backgroundGradient answers true for a style above 1. The drawRect of the box consults none of them. It checks drawBackground and whether backgroundColor is valid, then fills the dirty rectangle with that single colour. A controller can therefore ask a box for a gradient and store a second colour, and neither has any effect on screen. The need is purely in the painting, because the state already exists in the base class.

I keep the flat fill as it is and add a branch in front of it, taken when backgroundGradient is true and background2Color is valid. If the second colour is invalid, which means "none" in this kit, the box falls back to the flat fill instead of fading to an undefined colour. An invalid first colour still means no background at all. Reading the second colour in setupStyles would be another possible step, but the class documents background 1 and border as the style keys a box reads, so the second colour stays something its owner sets directly. I also don't add a new bevel value, since bevel concerns edge colours and its values are already documented.

The fade has to be laid over the bounds and not over the dirty rectangle. Take a box 100 units high, with QColor(200, 200, 200) as background and QColor(100, 100, 100) as second background, at style 2. Today every background pixel is 200. With the fade, the value is about 175 at y = 75 and about 125 at y = 25. If only the strip from y = 0 to y = 10 is redrawn, its upper end must be about 110. A gradient stretched over that strip would start at 200 there and leave a visible seam. The painter works in y-up coordinates, so the gradient starts at b.y() + b.height() and ends at b.y().

The default matters because many controllers create plain boxes and expect a flat ground. ZVView::initialize probably leaves the style flat already, but I set style 1 explicitly in ZVBox::initialize, next to setDrawBackground(true), so that the starting look of a box does not depend on the base class. Running initialize again then also returns a box to the flat fill. It still has to be checked whether a subclass of ZVBox sets a style above 1 itself, because it would now show the fade if it uses this drawRect. The edges are painted after the background as before, so they lie on top of the fade.

Tests should render a box with style 2 and two opaque colours and compare a pixel near the top with one near the bottom. They should also repaint only a strip and find the same pixels as in a full repaint. Two more cases should stay flat: style 1 with a valid second colour, and style 2 with an invalid one. The comparisons need a small tolerance for gradient rounding.

@@ -6,9 +6,25 @@
  */
 #include "views/boxes/ZVBox.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace ostrel_views {
+
+namespace {
+
+// A vertical fade over the whole box, whatever part of it is redrawn, so that a repainted strip
+// meets its surroundings without a seam. y-up: the top of the box lies at y + height.
+QBrush backgroundFade(const QRectF& b, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fade(b.x(), b.y() + b.height(), b.x(), b.y());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    return QBrush(fade);
+}
+
+} // namespace
 
 // The qualified call names what runs: during construction a virtual call would not reach a
 // subclass's override anyway.
@@ -20,6 +36,8 @@
 {
     ZVView::initialize();
     setDrawBackground(true);
+    // Flat; a style above 1 fades to the second background colour.
+    setBackgroundStyle(1);
     setStyleArea(1);
     contextKey_.clear();
     const ZVViewManager& vm = viewMgr();
@@ -55,8 +73,14 @@
 
 void ZVBox::drawRect(QPainter& p, const QRectF& dirty)
 {
-    if (drawBackground() && backgroundColor().isValid()) p.fillRect(dirty, backgroundColor());
     const QRectF b = bounds();
+    if (drawBackground() && backgroundColor().isValid()) {
+        // Without a second colour there is nothing to fade to, and the fill stays flat.
+        if (backgroundGradient() && background2Color().isValid())
+            p.fillRect(dirty, backgroundFade(b, backgroundColor(), background2Color()));
+        else
+            p.fillRect(dirty, backgroundColor());
+    }
     // Each edge only where it meets the area to redraw: a box repaints a strip of itself without
     // touching the edges elsewhere.
     auto edge = [&](bool on, const QRectF& r, bool alternate) {
